ConsoleLineOfLabel repeats the same name comparison and string building for each label it writes with a prefix, so the wording is buried in control flow. Keep the label names and their prefixes together as data, with every console line unchanged, so they are easier to review and extend.

ConsoleLineOfLabel first returns any text that starts with "Status: " or "Error: " as it stands, and then returns an empty string for an empty text. After that come three branches of identical shape: compare labelName with a literal, then join another literal to a copy of text. Only the two literals differ between them. What the function really holds there is a small mapping from label name to prefix, and supporting another label means copying a whole branch.

I will put that mapping in a constexpr array, kPrefixedLabels, next to kTraceFormName, and let the function loop over it. A std::map would need construction at run time and gains nothing for three entries, while a helper that joins prefix and text would still leave three comparisons. The array holds std::string_view members over string literals, so it needs no allocation or start-up work. The prefix becomes a std::string and text is appended to it, which avoids the temporary copy of text that the branches make.

The order of the checks matters and stays. A label named "OrvaneVersion" whose text is "Error: no answer" must still return that text without "Controller: " in front, so the status check remains first. The empty check also has to stay ahead of the loop, otherwise an empty "ProfileVersion" would return the bare prefix "Profile written for: ". The names are distinct, so the order of the array entries does not affect the result. The comment that says the labels are "named below" has to point to the array instead.

For "InitialAlign" with the text "done", both the present branches and the loop give "Initial alignment: done". For a label named "Clock" with the text "21:00", both reach the final return and give an empty string. A test should pin down one line for each of the three names, the empty text, an unknown name, and an error text on one of the prefixed labels.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kTraceFormName = "TraceForm";
+
+// A label whose text is written behind a prefix saying what it shows.
+struct PrefixedLabel {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr PrefixedLabel kPrefixedLabels[] = {
+    {"OrvaneVersion", "Controller: "},
+    {"ProfileVersion", "Profile written for: "},
+    {"InitialAlign", "Initial alignment: "},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -114,12 +126,12 @@
 
 std::string ConsoleLineOfLabel(std::string_view labelName, std::string_view text) {
   // Status and error lines are written whatever the label; other labels are written only when
-  // named below, with a prefix saying what they show.
+  // named in kPrefixedLabels, with the prefix given there.
   if (StartsWith(text, "Status: ") || StartsWith(text, "Error: ")) return std::string(text);
   if (text.empty()) return {};
-  if (labelName == "OrvaneVersion") return "Controller: " + std::string(text);
-  if (labelName == "ProfileVersion") return "Profile written for: " + std::string(text);
-  if (labelName == "InitialAlign") return "Initial alignment: " + std::string(text);
+  for (const PrefixedLabel& label : kPrefixedLabels) {
+    if (labelName == label.name) return std::string(label.prefix).append(text);
+  }
   return {};
 }
 
